When a devserver test fails, its temporary folder is deleted with the database, the media files and everything else that could explain the failure. The commands the server received are lost too.

Setting the environment variable DEVSERVER_TEST_KEEP should leave a failed test's folder in place, and the value "all" should leave every folder. A kept folder's path should be printed on stderr. While the variable is set, a folder created inside a running test should carry that test's name, and the server's received commands should be saved as requests.log in its folder, across restarts too. With the variable unset or empty, nothing changes.

The TempDir destructor calls remove_all on m_path every time, whatever the outcome of the test that owned the folder. For a passing test that is right. For a failing one it removes the evidence: RunningServer is normally given such a folder, and by the time the assertion text is on the screen the SQLite file and the media files are gone. The only way to look at them today is to stop the test in a debugger before the destructor runs.

The second loss is the list of commands. DevServer keeps the command texts it received, with passwords masked, and returns them from requestLog, but the list lives in the server object. The RunningServer destructor stops the server and lets the object go. restart is harsher, because it resets m_server in the middle of a test, so whatever the server recorded before the restart is lost even to a debugger that stops at the end of the test. Several suites restart their server to check that state survives, and those are the tests where the earlier half matters most.

I want an opt-in, because a default that leaves folders behind would slowly fill the temporary directory on every machine that runs the tests. An environment variable fits better than a constructor argument. An argument would have to be written into each test that is being investigated, and it would change the declaration of TempDir, which the test files share. A variable applies to an unchanged test binary. I call it DEVSERVER_TEST_KEEP. Unset or empty means off, "all" keeps every folder, and any other value keeps the folders of failed tests.

"all" is worth having beside the failure mode, because comparing a passing test's database with a failing one's is often the quickest way to see the difference. The value "0" is not a way to switch the option off, since it counts as any other non-empty value. The comment on the setting states the rule, so this should not surprise anyone who reads it.

Deciding whether the test failed needs some care. While a test is running, testing::Test::HasFailure answers the question, and that includes a folder held as a fixture member, because googletest destroys the fixture while that test is still current. A folder shared by a whole suite is destroyed when no test is current. HasFailure would then miss the failures recorded in the individual tests, so I ask the current suite for Failed, and outside any suite I ask the whole run.

Exceptions are the other trap. If a test body throws, for example because start gives up with "devserver did not start", local objects are destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure is still false at that moment. Checking std::uncaught_exceptions first covers this case. The cost is that a test which deliberately catches an exception thrown past a TempDir keeps a folder it does not need, and that is harmless with the option switched on.

A kept folder is only useful if it can be found. The destructor therefore prints its path on stderr, and while the option is on the folder name includes the suite and the test. Parameterised tests have a slash in their names, which would turn into a path separator and make mkdtemp fail on a missing parent, so I replace slashes with underscores. I also cut the name to 80 characters to stay well below the usual file name limit. The six characters that mkdtemp fills in still keep two folders of one test apart. A folder created outside a running test keeps the plain prefix.

Take a suite Accounts with a test Login/0 that fails, and /tmp as the temporary directory. At present the folder is something like /tmp/devserver-test-a1B2c3, and it is gone when the test ends. With DEVSERVER_TEST_KEEP=1 the folder is /tmp/devserver-test-Accounts.Login_0-a1B2c3, it stays, and stderr shows "kept test folder: " followed by that path. If the same test passes, the folder is removed as before, and with the value "all" it stays in both cases.

The commands go into requests.log in the directory the server was given. I open the file in append mode and start each server's part with a line naming its port. A test that restarts once on port 25000 thus gets two parts, both headed "# port 25000", and the boundary shows which commands came before the restart. I write the file before stop in both places, so the log is read from a server that is still fully running. A request that arrives during the stop itself may be missing, which I accept.

The file is written whenever the option is on, not only after a failure, because a test can destroy or restart its server first and fail an assertion later. If the test then passes, the file disappears together with the folder. A test that calls clearRequestLog probably leaves only its later commands in the file. That is a limit of the server's own log, and I do not want to work around it here.

With the variable unset or empty, the folder prefix is still "devserver-test-", the removal still goes through the error_code overload, and no requests.log is created. That matters because some tests may look at what their folder contains. Nothing in the shared declarations has to change, since the new helpers are local to this source file. The opening comment calls the folder self-deleting, so it has to mention the exception.

A test for this could set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then remove it by hand. A second one could set it to "1", throw past a TempDir inside a try block and expect the folder to remain, which pins down the unwinding case. A third should unset the variable and expect the folder to be gone. For the log, restarting a server and finding commands from both sides in requests.log would be enough.

@@ -5,6 +5,8 @@
  * connectTo, reads with sendAndRead and then parses the status line and Content-Length.
  * RunningServer picks a random port on its first start and keeps that port for every restart, so
  * clients can keep the same address.
+ * With DEVSERVER_TEST_KEEP set, the folders of failed tests stay ("all": every folder), and each
+ * server leaves the commands it received in requests.log in its folder.
  */
 #include "TestSupport.h"
 
@@ -14,8 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -24,11 +29,69 @@
 
 namespace devtest {
 
+namespace {
+
+// What DEVSERVER_TEST_KEEP asks for: None when it is unset or empty, All for "all", and Failed for
+// any other value.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const char *value = std::getenv("DEVSERVER_TEST_KEEP");
+    if (!value || !*value)
+        return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+bool testFailed()
+{
+    // An exception on its way out of the test body is recorded as a failure only after the locals
+    // of the body are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // A folder shared by a suite is removed between tests, so the whole suite counts.
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// The folder name up to the random part; it names the running test when folders may be kept.
+std::string folderStem()
+{
+    const std::string stem = "devserver-test-";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepSetting() == Keep::None || !test)
+        return stem;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return stem + name.substr(0, 80) + "-";
+}
+
+// Appends the commands `server` received to requests.log in `dir`, when folders may be kept.
+void saveRequests(devsrv::DevServer &server, const std::string &dir)
+{
+    if (keepSetting() == Keep::None)
+        return;
+    std::ofstream out(dir + "/requests.log", std::ios::app);
+    out << "# port " << server.options().port << '\n';
+    for (const std::string &line : server.requestLog())
+        out << line << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a local
     // string and not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "devserver-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderStem() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -36,6 +99,11 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "kept test folder: " << m_path << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; a leftover
     // folder is ignored.
     std::error_code ec;
@@ -184,8 +252,10 @@
 
 RunningServer::~RunningServer()
 {
-    if (m_server)
+    if (m_server) {
+        saveRequests(*m_server, m_dir);
         m_server->stop();
+    }
 }
 
 void RunningServer::start()
@@ -219,6 +289,8 @@
 
 void RunningServer::restart()
 {
+    // The request log goes away with the old server object.
+    saveRequests(*m_server, m_dir);
     m_server->stop();
     m_server.reset();
     // Retries for about five seconds, 50 times 100 ms, while the old port may still be busy; the
